The typed-quantity tests promise that a typed quantity counts exactly as a picked one, but they check that for only some of row 2's quantities. Once an edit ends, most cases compare the text and the figures without asking which list item the box stands on.

Cover every quantity from 00 to 20, both typed and chosen from the list. Also cover the arrow keys at both ends of the list, picking from the popup over unfinished text, retyping after the box is emptied, and a few more accepted and refused inputs. Existing checks stay as strict, and the program does not change.

The claim these tests exist for is parity: a quantity typed into the row 2 box must count exactly as the same quantity picked from its list. The present checks sample that claim. The data rows in typing_data name particular inputs, and listWorksAfterTyping takes one typed quantity on to 04 and then 09. A fault that affects one unnamed quantity, or one way of arriving at it, goes unnoticed.

The second weakness is in what is checked once an edit ends. In typing, after the leaving key, the present lines compare currentText with shownAfter, call expectRow2 for the figures, and compare count with 21. They do not look at currentIndex. In an editable QComboBox the text and the index are separate state, so the text can read correctly while the index still points at an older item.

A concrete example shows why that matters. Suppose the customer types "12" and presses Return, and the program prices 12 units and shows "12" but leaves the index at 5 from the pick in init. The three present comparisons in typing all pass, because text, figures and count are right. With the index checked as well, the comparison is 5 against 12 and the row fails. The customer would meet the fault at the next arrow key, which moves on from the index.

So I want one description of a settled quantity, used wherever an edit has ended or an item has been chosen. expectSettled takes the units and checks the two-digit text, the index, the item count and then the figures through expectRow2. The list runs from 00 to 20, so the index equals the quantity and one number describes the whole state. The constant largest holds 20, and the expected count is largest + 1, which is the same 21 as before.

I keep expectRow2 separate instead of adding the box checks to it. While the customer is still typing, the text is legitimately "3" and not "03", and I have no basis for saying where the index should be at that moment. Only the figures are promised then, so the checks made during typing keep calling expectRow2 and the settled ones call the stricter helper.

In init I also call expectSettled(5) after the pick. Each test relies on 05 being in place, because a refused keystroke is recognised by 05 surviving. If the pick itself went wrong, the failures would otherwise appear later as confusing typing errors. Now they stop at the start, where the cause is.

For the full range I use one data row per quantity, so that a failure names the quantity. Each row types the number without a leading zero, checks the text and figures, presses Tab and expects the settled state. It then steps to a neighbouring item and back with the arrow keys, so that the same quantity is reached a second time, this time by choosing it. QuantityBox counts an arrow key as choosing from the list, just like the popup, so this is a real comparison of the two routes.

For 8 units the row types "8" and expects "8" in the box, with Label25 at 1760 plus the fee. Tab must give "08" at index 8 with the same figures. Down must give "09" at index 9, and Up must come back to "08" and the figures it had when typed. At 20 there is no next item, so the row goes up to 19 and comes down again.

I considered picking all 21 items through the popup instead. That would reopen the popup for items that may need scrolling into view, which exercises the popup's view more than the pricing. The arrow keys reach every item without that, and the popup keeps its own cases. I also considered a single loop over the quantities in one test function, but a failed comparison there would not say which quantity it belonged to.

The ends of the list deserve their own test. With 20 typed and settled, Down must leave the box on 20, and with 0 typed and settled, Up must leave it on 00. Neither may wrap round or select nothing. This is how QComboBox behaves, and the point here is that it also holds when the end was reached by typing.

The popup over unfinished text is the most delicate case. After typing "3" without leaving the box, the customer opens the list and picks 05, which is also the item picked in init. If the index has not moved during typing, choosing 05 changes no index, so a program that listened only for index changes would go on pricing 3 units. The expected result is 05 in every respect. A second round types "8" and picks 09, where the chosen item differs from the one before.

The remaining additions follow from rules already stated for this box. It keeps at most two digits and no sign, so "08" is accepted as typed, "21" stops at "2", and a lone "-" leaves 05 in place. The letter in "1x7" is refused while both digits are kept, which gives 17. In totalsFollowEveryKeystroke, the emptied box then takes "2" and "0", and a further 5 is refused, so both the text and the figures stay at 20.

No existing expectation becomes weaker. The literal "04" comparison and shownAfter stay where they are, and the places that compared count with 21 now do so through expectSettled, together with the index. The cost is one start of the window for each new data row, 21 of them for the full range, which I accept because every row then begins from the same known state and cannot be helped by the row before it.

@@ -38,6 +38,22 @@
         QCOMPARE(caption("Label68"), caption("Label25"));
     }
 
+    static constexpr int largest = 20; // the list's last quantity
+
+    // The quantity as the list writes it, 3 as "03".
+    static QString listText(int units) { return QStringLiteral("%1").arg(units, 2, 10, QLatin1Char('0')); }
+
+    // What holds once a quantity is settled, by ending the edit or by choosing from the list: the
+    // box stands on that item, the list has gained none, and the figures are that quantity's.
+    void expectSettled(int units)
+    {
+        QCOMPARE(box->currentText(), listText(units));
+        // The list runs 00 to 20, so an item's index equals its quantity.
+        QCOMPARE(box->currentIndex(), units);
+        QCOMPARE(box->count(), largest + 1);
+        expectRow2(units);
+    }
+
 private slots:
     void initTestCase() { support::isolateSettings(); }
     void init()
@@ -47,6 +63,7 @@
         box = form->comboBox(QStringLiteral("Combo4"));
         // Each test starts from 05 picked, so a refused keystroke visibly leaves 05 in place.
         support::pickFromList(box, QStringLiteral("05"));
+        expectSettled(5);
     }
     void cleanup() { form.reset(); }
 
@@ -74,6 +91,14 @@
                                        << "02" << 2;
         QTest::newRow("123 stops at 12") << "123" << Qt::Key_Return << "12"
                                          << "12" << 12;
+        QTest::newRow("21 stops at 2") << "21" << Qt::Key_Return << "2"
+                                       << "02" << 2;
+        QTest::newRow("leading zero") << "08" << Qt::Key_Tab << "08"
+                                      << "08" << 8;
+        QTest::newRow("letter between digits refused") << "1x7" << Qt::Key_Tab << "17"
+                                                       << "17" << 17;
+        QTest::newRow("sign alone refused") << "-" << Qt::Key_Tab << "05"
+                                            << "05" << 5;
         QTest::newRow("sign refused") << "-4" << Qt::Key_Tab << "4"
                                       << "04" << 4;
         // "abc" is refused entirely, so the 05 from init remains and 5 units are priced.
@@ -98,9 +123,9 @@
         // while the units priced stay the same.
         QTest::keyClick(box->lineEdit(), leaveWith);
         QCOMPARE(box->currentText(), shownAfter);
-        expectRow2(units);
-        // The list keeps its 21 items, 00 to 20; a typed quantity never adds one.
-        QCOMPARE(box->count(), 21);
+        // The box now stands on that item of the list, which keeps its 21 items, 00 to 20; a typed
+        // quantity never adds one.
+        expectSettled(units);
         // Tab must also move focus off the box; Return is not checked for this.
         if (leaveWith == Qt::Key_Tab)
             QVERIFY(!box->hasFocus());
@@ -117,6 +142,14 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         expectRow2(0);
+        // The emptied box takes digits again, and a refused digit leaves text and figures alone.
+        QTest::keyClick(box->lineEdit(), Qt::Key_2);
+        expectRow2(2);
+        QTest::keyClick(box->lineEdit(), Qt::Key_0);
+        expectRow2(20);
+        QTest::keyClick(box->lineEdit(), Qt::Key_5);
+        QCOMPARE(box->currentText(), QStringLiteral("20"));
+        expectRow2(20);
     }
 
     // After a typed quantity the list picks up from it, and nothing was added to it.
@@ -130,10 +163,67 @@
         // Down moves on from the typed quantity, not from the 05 picked in init.
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), QStringLiteral("04"));
-        expectRow2(4);
+        expectSettled(4);
         support::pickFromList(box, QStringLiteral("09"));
-        expectRow2(9);
-        QCOMPARE(box->count(), 21);
+        expectSettled(9);
+    }
+
+    // Every quantity of the list counts the same typed and chosen with the arrow keys.
+    void everyQuantityTypedThenPicked_data()
+    {
+        QTest::addColumn<int>("units");
+        for (int units = 0; units <= largest; ++units)
+            QTest::addRow("%d", units) << units;
+    }
+    void everyQuantityTypedThenPicked()
+    {
+        QFETCH(int, units);
+
+        support::typeInto(box, QString::number(units));
+        QCOMPARE(box->currentText(), QString::number(units));
+        expectRow2(units);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        expectSettled(units);
+
+        // One step away and back reaches the same quantity as an item chosen from the list; the
+        // last item has no next one, so there the step goes up first.
+        const bool last = units == largest;
+        box->setFocus();
+        QTest::keyClick(box, last ? Qt::Key_Up : Qt::Key_Down);
+        expectSettled(last ? units - 1 : units + 1);
+        QTest::keyClick(box, last ? Qt::Key_Down : Qt::Key_Up);
+        expectSettled(units);
+    }
+
+    // From a typed quantity at either end of the list, the arrow keys go no further.
+    void arrowsStopAtTheEnds()
+    {
+        support::typeInto(box, QStringLiteral("20"));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        expectSettled(largest);
+
+        support::typeInto(box, QStringLiteral("0"));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        expectSettled(0);
+    }
+
+    // An item picked while the edit is still open replaces the typed text and its figures.
+    void listReplacesUnfinishedText()
+    {
+        support::typeInto(box, QStringLiteral("3"));
+        expectRow2(3);
+        // 05 is also the item picked in init; picking it again must count all the same.
+        support::pickFromList(box, QStringLiteral("05"));
+        expectSettled(5);
+
+        support::typeInto(box, QStringLiteral("8"));
+        expectRow2(8);
+        support::pickFromList(box, QStringLiteral("09"));
+        expectSettled(9);
     }
 };
 
